The trade panel action tests leave two gaps. The row menus' close and modify commands are never followed through to the dialogs they should open. The check that a refused cancel question sends nothing runs once after the whole gesture table, when only the last case's requests remain, so a wrongly sent cancel in an earlier case goes unnoticed. Cover the row menu commands alongside the other gestures, including a dismissed menu. Check cancel and cancel-all with both answers, and the cancel button when the user refuses. These gestures send real orders, so regressions must show.

The gesture table in this test is the natural place to read what the panel does with its input, but it knows three gestures only: Click1, Double and Enter. The row menus are the fourth way to reach the same actions, and the table has no row for them. I want the menu commands to sit beside the clicks, so that one table says which window or question each input leads to.

The second problem is more serious, because a check exists and does less than its comment says. After the loop the test expects Cancels() to be empty, with the comment that the cancel question came with Cancel and nothing was sent. However, every case starts with Fresh, Fresh calls MakeWindows, and the fixture's MakeWindows clears sender.sent. By the time the loop ends, the recorder holds only what the last case sent.

The case {O, Double, 0, 0, Outcome::CancelQuestion} shows the effect. Suppose the panel raised the question, got the answer Cancel and still sent the request. Observed() would return CancelQuestion, which matches, and the next Fresh would drop the recorded request. The final check then looks at {O, Enter, 2, 0, Outcome::None}, a case that expects no action at all, so the test passes over the fault.

Moving that check into the loop closes the gap. Each case now expects Cancels() to be empty before the next Fresh wipes the recorder, and that includes the last case, so the old check loses nothing. I apply it to all cases and not just to those with a question, because a click that opens a dialog or closes a position has no business cancelling an order either.

A refusal alone proves little, since a panel that never sends a cancel would pass it as well. So when the outcome is one of the two questions, the test performs the same gesture again with answer set to 1. It then expects exactly one cancel request, for order 701, registered as kRequestCancelOrder. For the double click on column 0, that gives zero requests after Cancel and one after OK, where the present lines establish neither.

Making the gesture twice needs its steps in one place. I put them in a local lambda, act, which calls Fresh, sets menuChoice, picks the grid and sends the input. The alternative is an answer column in the table with every question row written twice, but then a new row could be added with only one of its answers. Deriving the second pass from the observed outcome avoids that.

The answer goes back to 2 directly after the second act and before the assertions. The fixture reads answer when the message box callback runs, so no window has to be rebuilt for the change to take effect. Restoring it at once means that the following case again starts with a refusal, which its emptiness check depends on.

For the menus I add a gesture RowMenu and a trailing command member to Case, with a default of 0. The existing rows stay as they are, because an aggregate with a default member initializer still accepts the shorter lists. The fixture's track hook returns menuChoice as the selected command, and 0 stands for a menu closed without a choice, so the same member also describes the dismissed menu.

The row {P, RowMenu, 0, 0, Outcome::CloseDialog, CDlgIndent::kCmdClosePosition} is a useful example. Today nothing in the table can express it. With the new lines it right-clicks row 1, the hook returns 1379, and Observed() has to report the close dialog. The block that follows then also applies to it and checks that the dialog stands on position 501 and is idle.

I keep the menu's close command to close mode 0. CDlgPingCang::SetPosition can submit at once in a quick close mode, depending on an argument its opener passes, and whether the menu command passes it still has to be checked. In mode 0 there is no quick close, so the dialog must wait for the user. Asserting more for modes 1 and 2 would be a guess about the panel.

Cancel-all needs its own outcome. Observed() recognises only the question with text 31015, so a cancel-all question, which carries text 63000, would be reported as nothing. I add CancelAllQuestion with its name for failure messages, and the loop over boxes checks both texts. Mapping both texts onto CancelQuestion would be shorter, but then a menu that mixed up the two commands would still pass, and with a single order in the grid the request sent would look the same.

Fresh now clears menus as well, so each case can state how many menus it raised: one for RowMenu, none for the other gestures. Without that count, a right-click that shows no menu at all would look like a correct dismissed menu, since both give Outcome::None. I also let every stops dialog in the table prove that it stands on position 501, because until now the table only asks whether that window is visible.

With one row per grid the table cannot tell whether a command uses the row that was right-clicked. The row menu test already answers this for the stop levels, by comparing the dialog's position with column 11 of row 2. The close command is offered in the same menu but is not chosen there, so I repeat the right-click on row 2 with kCmdClosePosition, on windows made afresh. The close dialog must then carry that row's id.

The cancel button has the same one-sided coverage: the test sets answer to 1 just before pressing it. I press it once before that, while the answer is still Cancel, and expect one box and no cancel request. I do not pin the text of that box, because the button probably shares the menu's question but these lines do not establish it. The existing expectation of exactly one request for order 701 still follows, and it now also confirms that the refused press left nothing behind.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Outcome { None, CloseDialog, QuickClose, StopsDialog, ModifyDialog, CancelQuestion };
+enum class Outcome { None, CloseDialog, QuickClose, StopsDialog, ModifyDialog, CancelQuestion, CancelAllQuestion };
 
 const char* Name(Outcome o)
 {
@@ -23,6 +23,7 @@
     case Outcome::StopsDialog: return "stops dialog";
     case Outcome::ModifyDialog: return "modify dialog";
     case Outcome::CancelQuestion: return "cancel question";
+    case Outcome::CancelAllQuestion: return "cancel-all question";
     }
     return "?";
 }
@@ -50,9 +51,12 @@
             return Outcome::StopsDialog;
         if (windows->OrderDialog().isVisible())
             return Outcome::ModifyDialog;
-        for (const Box& b : boxes)
+        for (const Box& b : boxes) {
             if (b.text == LoadTextRes(31015))
                 return Outcome::CancelQuestion;
+            if (b.text == LoadTextRes(63000))
+                return Outcome::CancelAllQuestion;
+        }
         return Outcome::None;
     }
     void Fresh(int closeMode)
@@ -60,18 +64,20 @@
         store().Settings().closeMode = closeMode;
         MakeWindows();
         boxes.clear();
+        menus.clear();
     }
 };
 
 TEST_F(TradePanelActionsTest, ClicksDoubleClicksAndEnterFollowTheTableOfBothGrids)
 {
-    enum Gesture { Click1, Double, Enter };
+    enum Gesture { Click1, Double, Enter, RowMenu };
     struct Case {
         int grid;
         Gesture gesture;
         int col;
         int closeMode;
         Outcome expected;
+        int command = 0;  // chosen from the row menu; 0 dismisses it
     } const cases[] = {
         // The price column closes by the close mode.
         {P, Click1, 4, 0, Outcome::CloseDialog},
@@ -96,18 +102,36 @@
         {O, Double, 8, 0, Outcome::CancelQuestion},
         {O, Enter, 9, 0, Outcome::CancelQuestion},
         {O, Enter, 2, 0, Outcome::None},
+        // The row menus' commands; a dismissed menu does nothing.
+        {P, RowMenu, 0, 0, Outcome::None},
+        {P, RowMenu, 0, 0, Outcome::CloseDialog, CDlgIndent::kCmdClosePosition},
+        {P, RowMenu, 0, 0, Outcome::StopsDialog, CDlgIndent::kCmdStopLevels},
+        {O, RowMenu, 0, 0, Outcome::None},
+        {O, RowMenu, 0, 0, Outcome::ModifyDialog, CDlgIndent::kCmdModifyOrder},
+        {O, RowMenu, 0, 0, Outcome::CancelQuestion, CDlgIndent::kCmdCancelOrder},
+        {O, RowMenu, 0, 0, Outcome::CancelAllQuestion, CDlgIndent::kCmdCancelAllOrders},
     };
     for (const Case& c : cases) {
-        Fresh(c.closeMode);
-        CtrlDll::CGridCtrl2* grid = c.grid == P ? PositionsGrid() : OrdersGrid();
         SCOPED_TRACE(testing::Message() << "grid " << c.grid << " gesture " << c.gesture << " column " << c.col
-                                        << " mode " << c.closeMode);
-        if (c.gesture == Enter)
-            EnterOn(grid, 1, c.col);
-        else
-            Click(grid, 1, c.col, c.gesture == Double);
+                                        << " mode " << c.closeMode << " command " << c.command);
+        // The gesture on fresh windows; made again below with the other answer.
+        const auto act = [&] {
+            Fresh(c.closeMode);
+            menuChoice = c.command;
+            CtrlDll::CGridCtrl2* grid = c.grid == P ? PositionsGrid() : OrdersGrid();
+            switch (c.gesture) {
+            case Click1: Click(grid, 1, c.col); break;
+            case Double: Click(grid, 1, c.col, true); break;
+            case Enter: EnterOn(grid, 1, c.col); break;
+            case RowMenu: RightClick(grid, 1, c.col); break;
+            }
+        };
+        act();
         const Outcome got = Observed();
         EXPECT_EQ(got, c.expected) << Name(got) << " instead of " << Name(c.expected);
+        EXPECT_EQ(menus.size(), c.gesture == RowMenu ? 1u : 0u);
+        // A question came with Cancel: nothing was sent.
+        EXPECT_TRUE(Cancels().empty());
         if (got == Outcome::CloseDialog) {
             // Opened on the row's position, waiting for the user.
             EXPECT_EQ(windows->CloseDialog().Position().idText, QStringLiteral("501"));
@@ -121,11 +145,22 @@
         if (got == Outcome::ModifyDialog) {
             EXPECT_TRUE(windows->OrderDialog().Ticket().modify);
         }
+        if (got == Outcome::StopsDialog) {
+            EXPECT_EQ(windows->StopsDialog().Levels().position.idText, QStringLiteral("501"));
+        }
+        if (got == Outcome::CancelQuestion || got == Outcome::CancelAllQuestion) {
+            // The same gesture answered OK cancels the one order.
+            answer = 1;
+            act();
+            answer = 2;
+            const auto cancels = Cancels();
+            ASSERT_EQ(cancels.size(), 1u);
+            EXPECT_EQ(cancels[0].orderId, 701u);
+            EXPECT_EQ(*store().FindRequest(cancels[0].requestId), kRequestCancelOrder);
+        }
         if (c.grid == O)
             panel_->ShowPositionsTab();
     }
-    // The cancel question came with Cancel: nothing was sent.
-    EXPECT_TRUE(Cancels().empty());
 }
 
 TEST_F(TradePanelActionsTest, PreconditionsEndTheActionAtTheFirstThatFails)
@@ -280,6 +315,13 @@
     EXPECT_EQ(menus[0], (std::vector<int>{1379, 0, 1381}));
     EXPECT_TRUE(windows->StopsDialog().isVisible());
     EXPECT_EQ(windows->StopsDialog().Levels().position.idText, PositionsGrid()->GetItemText(2, 11));
+    // So does its close command, the dialog waiting in mode 0.
+    MakeWindows();
+    menuChoice = CDlgIndent::kCmdClosePosition;
+    RightClick(PositionsGrid(), 2, 0);
+    ASSERT_TRUE(windows->CloseDialog().isVisible());
+    EXPECT_EQ(windows->CloseDialog().Position().idText, PositionsGrid()->GetItemText(2, 11));
+    EXPECT_EQ(windows->CloseDialog().State(), kCycleIdle);
 
     menuChoice = 0;
     menus.clear();
@@ -359,6 +401,11 @@
     select(orders, 1);
     send(CDlgIndent::kMsgModifyButton);
     EXPECT_TRUE(windows->OrderDialog().isVisible());
+    // The cancel button asks first; answered Cancel it sends nothing.
+    boxes.clear();
+    send(CDlgIndent::kMsgCancelButton);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Cancels().empty());
     answer = 1;
     send(CDlgIndent::kMsgCancelButton);
     ASSERT_EQ(Cancels().size(), 1u);
